In CxSkinPanel, ScrollForward, ScrollBackward and the mouse wheel handler each repeat the same rule: change the position, then move the content smoothly only if it changed. ScrollBy also compares the positions of both axes although it changes just one. State that rule once and make ScrollBy's clamping and answer easier to read, so that the three ways of scrolling cannot drift apart. Scrolling must behave as it does today.

ScrollForward, ScrollBackward and the wheel loop all call ScrollBy with a signed step and, if it answers true, call MoveContent(20). The pair is written three times, and so is the number 20. Nothing ties the copies together: if someone changes the step count or the condition in one of them, the wheel and the two scroll calls start to behave differently without any warning.

ScrollBy has a smaller problem of its own. It copies both entries of m_pos into before and compares both at the end, yet the only entry it writes is m_pos[i]. The comparison for the other axis can therefore never differ, and it suggests a link between the axes that this function does not have. The clamp is also spread over two if statements and an assignment, which can be one expression.

I put the shared rule into a file-local function, ScrollSmoothly, that takes the panel, the delta and the axis, and returns whether the position changed. A private member would be the more usual form, but that needs a new declaration in the class, and ScrollBy and MoveContent are public, so a static function is enough. Moving the content inside ScrollBy itself would be shorter still, but then every direct caller of ScrollBy would also trigger a redraw. The return value matters for the wheel loop, which uses it to try the horizontal axis when the vertical one cannot move, and to notify the listener after the children have moved. That order stays the same.

For ScrollBy I use std::clamp, which needs the algorithm header. The sum stays a long long, because a stored position may be any int and adding the delta in int could overflow. std::clamp requires that its lower bound is not above its upper bound. That holds here, because a range of 0 returns early and SetScrollRange stores a negative range as 0. With range 100, position 90 and delta 30, the present lines compute 120, cut it to 100 and answer true, and a second call answers false. The new lines compute the same 120, clamp it to 100 and compare 100 with 90, then 100 with 100 on the second call. With position 10 and delta -45, both versions reach -35, store 0 and answer true.

One case deserves care: a position above the range. With position 150, range 100 and a step of 0, ScrollBy brings the position back to 100 and answers true, so the content does move. This is the same before and after, but the present comment says that a step of 0 never redraws, so I word the new one more exactly. A test should pin down that case, the clamp at both ends, the false answer on a repeated call, and that scrolling one axis leaves the other position alone. For the wheel, it should check that the horizontal axis takes over once the vertical one is at its end.

@@ -8,6 +8,7 @@
  */
 #include "controlprogram/skin/controls/SkinPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,16 +68,22 @@
     return m_step[AxisIndex(axis)];
 }
 
-// Content moves only if the position changed, so at the end of the range, or with a step of 0,
-// nothing is redrawn.
+// Scrolls by delta in 20 steps and answers whether the position changed. Content moves only if it
+// did, so nothing is redrawn at the end of the range, or with a step of 0 while the position is
+// within the range.
+static bool ScrollSmoothly(CxSkinPanel* panel, int delta, int axis) {
+    if (!panel->ScrollBy(delta, axis))
+        return false;
+    panel->MoveContent(20);
+    return true;
+}
+
 void CxSkinPanel::ScrollForward(int axis) {
-    if (ScrollBy(m_step[AxisIndex(axis)], axis))
-        MoveContent(20);
+    ScrollSmoothly(this, m_step[AxisIndex(axis)], axis);
 }
 
 void CxSkinPanel::ScrollBackward(int axis) {
-    if (ScrollBy(-m_step[AxisIndex(axis)], axis))
-        MoveContent(20);
+    ScrollSmoothly(this, -m_step[AxisIndex(axis)], axis);
 }
 
 // A range of 0 means the axis does not scroll, and its position stays as it is. Otherwise the sum
@@ -86,15 +93,11 @@
     const int i = AxisIndex(axis);
     if (m_range[i] == 0)
         return false;
-    const int before[2] = {m_pos[0], m_pos[1]};
+    const int before = m_pos[i];
     // Taken wide: a stored position may be anything SetScrollPos was given.
-    long long p = (long long)m_pos[i] + delta;
-    if (p > m_range[i])
-        p = m_range[i];
-    if (p < 0)
-        p = 0;
-    m_pos[i] = int(p);
-    return before[0] != m_pos[0] || before[1] != m_pos[1];
+    const long long wanted = (long long)before + delta;
+    m_pos[i] = int(std::clamp<long long>(wanted, 0, m_range[i]));
+    return m_pos[i] != before;
 }
 
 // Integer division leaves a rest with the sign of delta, which acc spreads over the steps one
@@ -186,9 +189,8 @@
     // Vertical goes first. The horizontal axis gets the wheel only when the vertical one cannot
     // move, because its range or step is 0 or it is already at that end.
     for (int axis : {1, 0}) {
-        if (!ScrollBy(step * m_step[axis], axis))
+        if (!ScrollSmoothly(this, step * m_step[axis], axis))
             continue;
-        MoveContent(20);
         // The listener hears of the new position after the children have moved. Scrolling through
         // SetScrollPos, ScrollForward or ScrollBackward sends no such call.
         if (IHandler* handler = FindListener())
